In the colour selection dialog, a user can pick a swatch only with the mouse. The OK and Cancel buttons are standard buttons, but the grid between them ignores the keyboard, so someone working without a mouse cannot change the colour at all. Let the arrow keys move the selection through the grid, stopping at its edges, and let Home and End go to the first and last swatch in view. When just the left half is shown, the keys must stay within it. If nothing is selected in view, an arrow key should select the first swatch. Mouse selection and swatch numbering stay as they are.

The comment at the top of the file names the ways a selection comes about: clicks and SelectIndex, which both end in actHitPanelExecute. SelectIndex is for code, so a user is left with clicks. The constructor creates the swatches and the two selection frames, then goes straight on to localizing the controls. Nothing between those steps reacts to a key, so a person at the keyboard has no way to move the frame.

With swatch 13 selected in the full grid, pressing Right does nothing to the selection today: the index stays 13, and so does the stored colour. The same holds for Down, Home and End. The tile properties window opens this dialog, preselects a swatch and reads back the index and colour, so a keyboard user who presses OK there returns the value that was already set.

I handle the keys at the form, not at each swatch. The swatches are TPanel controls, and giving every one of them focus would put up to 32 stops into the tab order and call for a focus indication beside the existing frame. The form has KeyPreview, which should let its OnKeyDown see a key before the focused control does. One handler then works whichever control has the focus, and the tab order stays as it is.

The handler itself stays small. It asks a helper, SwatchForKey, which swatch the key leads to. If the answer is -1, it returns and leaves the key alone. Otherwise it sets key to 0 and calls SelectIndex with the target. Going through SelectIndex matters because it is documented to select a swatch as a click on it would, so the frame, the index and the colour are updated together and I do not need a second copy of that logic.

Setting key to 0 marks it as taken, in the usual convention for a key passed by reference. I do this even when the selection is already at an edge and cannot move. If the key went on to the focused button, an arrow press at the edge of the grid could start moving the focus between OK and Cancel, while one in the middle of the grid would not. Whether the form's handler really runs before the button's own handling still has to be checked with a key press sent to OKButton.

SwatchForKey works on rows and columns. Left and Right give a column step of -1 or 1, Up and Down give a row step of -1 or 1, and the result is clamped to the grid. In the full grid, 13 is row 1, column 5. Right therefore gives 14, and Down gives row 2, column 5, which is 21. Left from 8 stays at 8, because column 0 is the limit.

I considered letting Right at the end of a row continue on the next one, and decided against it. A held key repeats, and stopping at the edge lets the user hold Right until the frame rests in the last column. Wrapping would also make Right from 7 land on 8, far away on the screen, although the key promises a step to the neighbour on the right.

The half layout is where plain index arithmetic would go wrong. There the swatches in use are those in columns 0 to 3, but their numbering still counts eight to a row. Adding 1 to index 3 would give 4, which lies on the extra panel that this layout leaves out. With the visible column count passed in as 4, Right from 3 stays at 3, while Down from 3 gives 11. End gives 27, the last swatch of the left half, where the full grid gives 31.

That column count is already implied in FillSwatches, whose condition admits a swatch when halfMode_ is off or n % 8 is below 4. I put the decision into VisibleColumns and use it both there and in the key handler, so the keys cannot reach columns that the filling considers out of use. For the filling, nothing changes: in half mode the test is still column below 4, and otherwise column below 8 is true for every n.

The numbers 8 and 4 also stand as literals in the swatch loop of the constructor and in the choice between the left and right frame. Navigation now depends on the same numbering, so I name them kGridColumns and kPanelColumns and derive kGridRows from kSwatchCount, which gives 32 / 8 = 4. The position arrays take their sizes from these names. The coordinates themselves keep their values, so every swatch stays where it is.

Two starting states need a decision. Before anything is selected, selectedIndex_ is negative, and an arrow key then selects swatch 0 instead of computing a position from a negative number. The other state is a selection on the right half while only the left half is in use, for example index 12 kept from the full layout. Its column is 4, which is not below the visible count of 4, so an arrow key treats it like no selection and also goes to 0. Home and End need no starting point at all.

The handler ignores the shift state, so Ctrl with Right moves the selection just as Right alone does. I see no other meaning for those combinations in this dialog. Enter and Escape are not touched either: SwatchForKey answers -1 for them, and they go on to whatever handles them now, probably the default and cancel buttons. I define the six key codes as local constants with the standard virtual-key values, from 0x23 for End to 0x28 for Down.

A caller that only creates the dialog, sets a mode, selects an index and reads the result gets the same values as before. What it may notice is that KeyPreview is now on and that the form's OnKeyDown is in use. Code that assigned its own OnKeyDown to this form would replace the navigation. I know of no caller that does so, but it is worth a search before this goes in.

A test should send keys to OKButton through UserKeyDown and read the result with GetIndex. In the full layout it should pin 13 to 14 with Right, 13 to 21 with Down, and no movement for Left at 8 or Down at 31. In the source-light layout it should pin that Right at 3 stays at 3 and that End gives 27. It should also cover an arrow key on a fresh dialog selecting 0, the key being 0 after an arrow press even at an edge, and GetColor returning the colour of the swatch that was reached.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal grid of 32 colour swatches split over two panels and fills it from a 2DA table.
  * SetMode picks the table and, for the light modes, the window width and whether the right half is
- * shown. Clicks and SelectIndex both end in actHitPanelExecute, which moves a selection frame and
- * stores the index and colour that GetIndex and GetColor return. Call SetMode before selecting,
+ * shown. Clicks, SelectIndex and the arrow, Home and End keys all end in actHitPanelExecute, which
+ * moves a selection frame and stores the index and colour that GetIndex and GetColor return. The
+ * keys stay within the columns that the current layout uses. Call SetMode before selecting,
  * because the colour is copied from the swatch at that moment.
  */
 #include "areaview/dlgcolorselection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "exobase/c2da.h"
@@ -23,12 +26,17 @@
     {0, 0, 0}, {-1, -1, -1}, {7888, -1, -1}, {5197, 7205, 7206}, {67, 7207, 7208},
 };
 
-// Swatch geometry at 96 pixels per inch: four rows of eight, columns 0-3 on the main panel and
-// 4-7 on the extra panel.
+// The grid has four rows of eight: swatch n is at row n / kGridColumns and column
+// n % kGridColumns. Columns 0-3 are on the main panel and 4-7 on the extra panel. The numbering
+// is the same when only the main panel is shown, so its rows then start at 0, 8, 16 and 24 too.
+constexpr int kGridColumns = 8, kPanelColumns = 4;
+constexpr int kGridRows = TdlgColorSelection::kSwatchCount / kGridColumns;
+// Swatch geometry at 96 pixels per inch: the left edges for the columns of each panel and the top
+// edges for the rows.
 constexpr int kSwatchWidth = 30, kSwatchHeight = 25;
-constexpr int kLeftColumns[4] = {8, 51, 93, 136};
-constexpr int kRightColumns[4] = {8, 52, 96, 140};
-constexpr int kRowTops[4] = {8, 40, 72, 104};
+constexpr int kLeftColumns[kPanelColumns] = {8, 51, 93, 136};
+constexpr int kRightColumns[kPanelColumns] = {8, 52, 96, 140};
+constexpr int kRowTops[kGridRows] = {8, 40, 72, 104};
 // The frame is 8 wider and 4 higher than a swatch, which leaves 4 pixels at each side and 2 above
 // and below once it is offset by -4 and -2.
 constexpr int kFrameWidth = 38, kFrameHeight = 29;
@@ -52,6 +60,47 @@
 // Adding 48, half of 96, rounds to the nearest pixel: 351 at 120 pixels per inch is 438.75 and
 // gives 439.
 int ScaleByPixelsPerInch(int pixels, int pixelsPerInch) { return (pixels * pixelsPerInch + 48) / 96; }
+
+// The number of grid columns in use: half mode leaves out those on the extra panel.
+int VisibleColumns(bool halfMode) { return halfMode ? kPanelColumns : kGridColumns; }
+
+// Virtual-key codes of the keys that move the selection.
+constexpr uint16_t kVirtualKeyEnd = 0x23, kVirtualKeyHome = 0x24;
+constexpr uint16_t kVirtualKeyLeft = 0x25, kVirtualKeyUp = 0x26;
+constexpr uint16_t kVirtualKeyRight = 0x27, kVirtualKeyDown = 0x28;
+
+// The swatch that `key` leads to from swatch `current` when the first `columns` columns are in
+// use, or -1 when the key does not move the selection. The arrow keys stop at the edges: with 4
+// columns, Right from 3 stays at 3 and Down from 3 gives 11.
+int SwatchForKey(uint16_t key, int current, int columns) {
+    int rowStep = 0, columnStep = 0;
+    switch (key) {
+    case kVirtualKeyHome:
+        return 0;
+    case kVirtualKeyEnd:
+        return (kGridRows - 1) * kGridColumns + columns - 1;
+    case kVirtualKeyLeft:
+        columnStep = -1;
+        break;
+    case kVirtualKeyRight:
+        columnStep = 1;
+        break;
+    case kVirtualKeyUp:
+        rowStep = -1;
+        break;
+    case kVirtualKeyDown:
+        rowStep = 1;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection in the columns in use there is nothing to step from, so an arrow key
+    // starts at the first swatch.
+    if (current < 0 || current % kGridColumns >= columns) return 0;
+    const int row = std::clamp(current / kGridColumns + rowStep, 0, kGridRows - 1);
+    const int column = std::clamp(current % kGridColumns + columnStep, 0, columns - 1);
+    return row * kGridColumns + column;
+}
 
 }  // namespace
 
@@ -107,16 +156,17 @@
     actDblHitPanel->SetActionList(alMain);
     actDblHitPanel->OnExecute = [this](TObject* sender) { actDblHitPanelExecute(sender); };
 
-    // Swatch n sits at row n / 8 and column n % 8, so n = 13 is row 1, column 5, on the extra
-    // panel. SwatchIndexOf and the selection code depend on this numbering.
+    // Swatch n = 13 is at row 1, column 5, on the extra panel. SwatchIndexOf, SwatchForKey and the
+    // selection code depend on this numbering.
     for (int n = 0; n < kSwatchCount; ++n) {
-        const int row = n / 8, column = n % 8;
-        TWinControl* parent = column < 4 ? MainPanel : pExtra;
+        const int row = n / kGridColumns, column = n % kGridColumns;
+        const bool onMainPanel = column < kPanelColumns;
+        TWinControl* parent = onMainPanel ? MainPanel : pExtra;
         TPanel* swatch = New<TPanel>(this, parent, "Panel" + std::to_string(n));
         swatch->SetTag(-1);
         swatch->SetCaption(u"");
         swatch->SetBevelOuter(bvLowered);
-        const int left = column < 4 ? kLeftColumns[column] : kRightColumns[column - 4];
+        const int left = onMainPanel ? kLeftColumns[column] : kRightColumns[column - kPanelColumns];
         swatch->SetBounds(left, kRowTops[row], kSwatchWidth, kSwatchHeight);
         // Click handlers call the methods directly with the swatch as sender, which is how the
         // method knows which one was hit.
@@ -137,6 +187,18 @@
         (*frame)->SetVisible(false);
     }
 
+    // The form handles the keys itself, so they move the selection whichever control has the
+    // focus and the swatches need no tab stops of their own.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        const int target = SwatchForKey(key, selectedIndex_, VisibleColumns(halfMode_));
+        if (target < 0) return;
+        // Taken even at an edge, where the selection stays put, so that the same key does not
+        // start to move the focus between the buttons there.
+        key = 0;
+        SelectIndex(target);
+    };
+
     // Comes after the controls are created and tagged, since the table rows are matched to
     // controls by Tag.
     LocalizeControls(this, kColorSelectionTable);
@@ -170,9 +232,11 @@
 // to 3: row 6 colours Panel3 and row 8 colours Panel8. If the table does not load, or has fewer
 // rows than there are swatches, the remaining swatches keep their previous colour and hint.
 void TdlgColorSelection::FillSwatches(const char* tableName) {
+    // The same columns that the keys can reach.
+    const int columns = VisibleColumns(halfMode_);
     std::vector<TPanel*> inUse;
     for (int n = 0; n < kSwatchCount; ++n)
-        if (!halfMode_ || n % 8 < 4) inUse.push_back(Panels[static_cast<size_t>(n)]);
+        if (n % kGridColumns < columns) inUse.push_back(Panels[static_cast<size_t>(n)]);
 
     C2DA table{CResRef(tableName)};
     if (!table.Load()) return;
@@ -208,7 +272,7 @@
     const int n = SwatchIndexOf(sender);
     if (n < 0) return;
     TPanel* swatch = Panels[static_cast<size_t>(n)];
-    const bool left = n % 8 < 4;
+    const bool left = n % kGridColumns < kPanelColumns;
     TShape* shown = left ? SelectLeftShape : SelectRightShape;
     TShape* hidden = left ? SelectRightShape : SelectLeftShape;
     selectedIndex_ = n;
